The health check accepts a model when the server lists another tag of it, for example qwen2.5:14b when qwen2.5:7b is configured. If generation then fails, the final message says only that the model may still be loading, so the user waits for nothing. In that case the message should also say that the exact name is not listed, show the similar names, and give the pull command.

The presence test compares each listed name with `model_base`, which is `model_` cut at its first colon. That is lenient on purpose, because any listed name that starts with the base counts. The result goes into the bool `present`, so the code forgets which names matched and whether the configured name was among them. When generation fails later, the closing text can only say that the model may still be loading. For a missing tag this is poor advice, since waiting does not install anything.

Take `model_` as "qwen2.5:7b" and a server that lists only "qwen2.5:14b". The base is "qwen2.5", so `present` is true today and the "not found" text with its pull command is skipped. The server probably rejects the generate requests, and the output ends with "Wait a moment and retry." With the new lines, two more follow: one says that 'qwen2.5:7b' is not listed under that exact name and gives qwen2.5:14b as similar, and the other gives `ollama pull qwen2.5:7b`. If the server lists "qwen2.5:7b" itself, the closing text keeps its two present lines.

I could make the presence test strict instead, but the header documents the prefix rule for `health_check`, and a strict test would reject setups that pass today. A warning straight after the listing is no better, because the header also promises a quiet return when all checks pass, and a model listed under a slightly different name may still generate. The hint therefore belongs at the final failure, where something is already being reported. I keep the loading advice ahead of it, because a failed generation does not prove that the tag is missing, and I word the pull line conditionally for the same reason.

To have the names at that point, I replace the bool with a vector, `same_base`, filled by the same `starts_with` condition. An empty vector means exactly what a false `present` means now, so the "not found" branch is taken for the same inputs. The exact comparison needs one allowance: Ollama treats a name without a tag as the tag "latest", so a configured "qwen2.5" must match a listed "qwen2.5:latest". I accept either `model_` or `model_` followed by ":latest". A longer name such as "llama3.1:8b" also starts with "llama3", so it appears as similar when "llama3:8b" is configured, which is still useful to the reader. `same_base` cannot be empty at the end, because the empty case has already exited.

A test should use a server that lists only another tag and never finishes a generation, then check for the similar name and the pull command as well as the exit with code 1. A second case should list the exact name, and a third should configure an untagged name against its ":latest" entry. Both of these should show the closing text without the hint. A successful generation with only another tag listed should still write nothing about the tag.

@@ -58,9 +58,13 @@
   }
 
   const std::string model_base = model_.substr(0, model_.find(':'));
-  const bool present = std::any_of(available.begin(), available.end(),
-                                   [&model_base](const std::string& name) { return name.starts_with(model_base); });
-  if (!present) {
+  // Any tag of the model counts as present; the names are kept for the hint
+  // given when the model does not generate.
+  std::vector<std::string> same_base;
+  for (const std::string& name : available) {
+    if (name.starts_with(model_base)) same_base.push_back(name);
+  }
+  if (same_base.empty()) {
     out << "Model '" << model_ << "' not found on " << host << '\n'
         << "   Available: " << joined_or_none(available) << '\n'
         << "   Pull it with: ollama pull " << model_ << std::endl;
@@ -90,7 +94,17 @@
     }
   }
   out << "Ollama at " << host << " is reachable but not generating\n"
-      << "   Model may still be loading. Wait a moment and retry." << std::endl;
+      << "   Model may still be loading. Wait a moment and retry.\n";
+  // The server may hold only another tag of the model, which no waiting mends.
+  // Ollama takes a name without a tag for its "latest" one.
+  const bool listed_exactly = std::any_of(same_base.begin(), same_base.end(), [this](const std::string& name) {
+    return name == model_ || name == model_ + ":latest";
+  });
+  if (!listed_exactly) {
+    out << "   '" << model_ << "' is not listed under that exact name; similar: " << joined_or_none(same_base) << '\n'
+        << "   If it is not installed, pull it with: ollama pull " << model_ << '\n';
+  }
+  out.flush();
   exit_with_failure();
 }
 
